In the text entry test, the case that types into an existing text is recognised only by its coordinates. Moving that case would silently drop the text it depends on. Each case should state which text, if any, is already there, with the checked scenarios unchanged.

The loop decides whether to put a static text on the block by comparing `c.at` with `DPoint(300, 50)`, and it then writes the literal "AB" into that text. Nothing in the table row "typed on into a text at the right edge" except its name says that a text has to exist. The precondition of the case lives in the loop body and is tied to the row only by a repeated pair of coordinates.

That tie breaks without any signal. If someone moves the row to {298, 50}, the comparison is false and no text is created. The press then most likely starts a fresh entry, and the case probably still passes while no longer testing what its name says. The reverse also happens: a new row at {300, 50} that is meant to start on an empty block would get the "AB" text unasked.

I give `EntryCase` a member for the text already at the point, with null meaning none, and let the loop test that member and use its value. A bool would also remove the coordinate comparison, but "AB" would stay hidden in the loop, although its length matters for how many further characters fit. A default of null at the end of the struct would touch fewer rows. I prefer the member next to `at`, filled in on every row, because the position and what stands there belong together and a new case then has to answer the question.

The scenarios stay as they are. For the last row, the present condition compares {300, 50} with itself and creates "AB" there; afterwards `existing` is "AB", so the same text is created at the same `c.at`. For the row at {5, 234}, the comparison is false today, and `existing` is null afterwards, so neither creates a text. Positions, the click flag and the typed counts keep their values, and the existing checks cover the result, so no further test is needed.

@@ -35,20 +35,21 @@
 struct EntryCase {
   const char* name;
   DPoint at;
+  const char* existing;  // the text a file put there before the entry; null for none
   bool click;  // through a press of the text tool, else the entry started there
   int typed;   // characters typed (the editor takes as many as fit)
 };
 
 TEST_F(GraphEditorTextEntry, ATextTypedNearAnEdgeOpensWhereTheEditLeftIt) {
   const EntryCase cases[] = {
-      {"started at the bottom edge", {5, 234}, false, 5},
-      {"started on the last row", {5, 239}, false, 3},
-      {"clicked on the last row", {5, 239}, true, 3},
-      {"started where one character reaches the right edge", {313, 100}, false, 1},
-      {"clicked near the right edge", {290, 100}, true, 12},
-      {"started in the bottom right corner", {306, 236}, false, 4},
-      {"started at the top left corner", {0, 0}, false, 4},
-      {"typed on into a text at the right edge", {300, 50}, true, 12},
+      {"started at the bottom edge", {5, 234}, nullptr, false, 5},
+      {"started on the last row", {5, 239}, nullptr, false, 3},
+      {"clicked on the last row", {5, 239}, nullptr, true, 3},
+      {"started where one character reaches the right edge", {313, 100}, nullptr, false, 1},
+      {"clicked near the right edge", {290, 100}, nullptr, true, 12},
+      {"started in the bottom right corner", {306, 236}, nullptr, false, 4},
+      {"started at the top left corner", {0, 0}, nullptr, false, 4},
+      {"typed on into a text at the right edge", {300, 50}, "AB", true, 12},
   };
   DBlockContainer& blocks = *ProjectAccess::Find(project)->GetBlockContainer();
   constexpr uint32_t kNumber = 40;
@@ -62,10 +63,10 @@
     ASSERT_NE(block, nullptr);
     canvas.Attach(&view, project, block, &editor);
     editor.SetBlock(block);
-    if (c.at == DPoint(300, 50)) {
+    if (c.existing != nullptr) {
       // A text the file put there: reading placed it.
       auto* text = new DGrStaticText;
-      text->m_Text.Set("AB");
+      text->m_Text.Set(c.existing);
       text->SetRowOrX(c.at.x);
       text->SetColOrY(c.at.y);
       text->KeepOnScreenAsRead();
